On the black-mark page, the operator learns that a distance is unacceptable only after pressing that row's Set button or having a profile refused. The profile's refusal does not say which of the four fields is at fault. The page should show, under each distance field and as its text changes, the same refusal that its Set button would give, and assistive technology should get it too. An empty field should hint at the accepted range. When Set is refused, the cursor should return to that field with its text selected. Messages and sent commands stay as they are.

The page has four distance fields that accept the same kind of input, and today the page itself says nothing about their contents. The loop in the constructor creates a field, a unit label and a Set button for each row, and it connects only the button's clicked signal. Nothing reacts when the text of a field changes, so a bad distance sits there unnoticed until somebody acts on it.

The problem is sharper when a profile is read. ReadProfile goes through the rows and returns the first refusal as a Notice. That Notice carries a message id such as the one for "Please input a number", and nothing in it names the row. With four number fields on the page, the operator has to compare them by eye to find the one that is meant.

Take the text "8192" in the length field. Under the present lines nothing happens while it is typed. Pressing Set builds a command that is refused, because the builder accepts 0..8191 mm, and reading the page into a profile returns the same refusal without a row. With the new lines, "819" shows nothing, and the line under the length field appears as soon as the final 2 makes it 8192. Going back to "819" hides the line again.

The text "12a" fails one step earlier, since it is not a number at all. Today that also goes unseen until Set or a profile read. Afterwards the row shows the parser's notice at the moment the letter arrives. Both kinds of refusal therefore have to be covered, and they come from two different steps: ReadDistance for the parse, and BuildBlackMarkDistanceCommand for the range.

Those two steps already stand one after the other in ReadProfile, so I move them into one small function, DistanceRefusal. It takes the result of ReadDistance and returns either its notice, or the builder's refusal through RefusalOf, or nullopt. ReadProfile then asks this function, and so does the line under each field. The displayed text and the profile refusal cannot drift apart, because there is only one place that decides. The order of the checks stays parse first, range second, so ReadProfile returns the same notices as before.

I considered a QIntValidator on the fields, which would block bad characters outright. It would change what the operator can type, and it would give no explanation, whereas the program already has translated messages for these cases. I also considered disabling the Set button while the text is bad. That would take away the error box that pressing Set gives today, and a greyed button explains nothing. A line of text next to the cause keeps the present behaviour and adds the explanation.

Naming the row inside the Notice is another possibility, because Notice has a detail string. That string is meant for the operating system's reason, and ProfileView promises that a value is refused with the button's own notice. Putting a field name there would bend both rules. Showing the refusal at the row answers the question of which field is wrong without touching the value that ReadProfile returns.

The text for the line comes from Notice::Text(), so it is already the catalog's translation and needs no new message id. The range hint in an empty field is built from kMaxBlackMarkMillimetres as "0-8191", which is digits and a hyphen only and needs no translation either. Taking the constant rather than a typed number means the hint follows the limit if it ever moves.

The signal to use is textChanged and not textEdited. textEdited reports only the user's own typing, while ShowProfile fills fields with setText(), and a field that showed a refusal before the profile arrived must lose it. When setText() is given the text that is already there, no signal comes, but then the line is already correct. The rows start from the defaults table, whose length entry is 300, and all of its values lie in range, so the line can start hidden without a first check.

In the layout each distance now takes two grid lines: its controls and the refusal below them, spanning the columns of the field, the unit and the button. A hidden label should take no room in a QGridLayout, so a page with good values should look as it does now. The message may be longer than the field is wide, so the label wraps. Its format is plain text, because there is no reason to let a translation be interpreted as markup.

For assistive technology, a label that appears elsewhere on the page is easily missed by someone whose focus is in the field. AttachUnit gives the field a description with its unit, which is probably the accessible description, and I keep that text when the row is built. While there is a refusal, the description is the unit followed by the refusal. Once the value is good, the description is the unit text alone again. Capturing the string after AttachUnit has run is what makes the restoration exact.

The line is red so that it reads as a problem and not as a caption. A single red is hard to read on either a light or a dark window, so the lightness of the window colour picks one of two. I set only the WindowText role on a fresh QPalette, which leaves the label's other colours inherited from its parent. The choice is made each time a refusal is shown, so a change of theme is picked up the next time the text changes.

OnSetDistance keeps both of its present ways out: a parse failure goes to ShowPageError, and an out-of-range number still reaches SendCommand. What I add comes before either of them. If DistanceRefusal reports something, the field takes the focus and its text is selected, so the operator can type over it once the box is closed. Doing this first matters because the box is modal and takes the focus itself, and a window normally returns the focus to the widget that held it last. The command is built twice on this path, which costs nothing noticeable for so short a command.

A test should check that all four lines are hidden on a new page. It should then set the length field to "8192", expect only that row's line to appear with the range message, and set it to "8191" to see the line hidden and the description back to the unit. An empty field should give the number message and show the "0-8191" hint. Calling ShowProfile with a good length over a bad text should clear the line, and ReadProfile should return the same message id as the line shows. Pressing Set on a bad width should still open the error box and send nothing, and the width field should then be the window's focus widget with its text selected.

@@ -3,15 +3,20 @@
  * the two test actions. Each distance row ties a millimetre field to its Set button through
  * distances_, which is indexed by the BlackMarkDistance value, so ReadDistance, OnSetDistance,
  * ReadProfile and ShowProfile all find a field by the same enum. The fixed commands go straight to
- * the sender; distances first pass through field parsing and BuildBlackMarkDistanceCommand.
+ * the sender; distances first pass through field parsing and BuildBlackMarkDistanceCommand. The same
+ * two steps run whenever a field's text changes, and the line under the field then gives the refusal
+ * that its Set button would show, so a bad distance is found without pressing Set or reading the
+ * page into a profile.
  */
 #include "settings/black_mark_tab_dlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,53 @@
 #include "widgets/page_controls_ui.h"
 
 namespace kelvad {
+
+namespace {
+
+// Why a row's Set button would refuse what was read from its field, or nullopt when it would send
+// it. The line under the field and ReadProfile both ask here, so they always agree.
+std::optional<Notice> DistanceRefusal(const Result<BlackMarkDistanceValue>& value) {
+    if (!value) return value.notice();
+    return RefusalOf(BuildBlackMarkDistanceCommand(*value));
+}
+
+// The line under a distance field, hidden until there is a refusal to show. All of them share one
+// object name, as the unit labels do.
+QLabel* NewRefusalLine(QWidget* parent) {
+    auto* refusalLine = NewPageLabel(parent, 0, "distanceRefusal", QString());
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
+    return refusalLine;
+}
+
+// A red that stays readable on a light and on a dark window. Only the text colour is set; the
+// label's other colours are still inherited.
+void ColourRefusalLine(QLabel* refusalLine) {
+    const bool darkWindow = refusalLine->palette().color(QPalette::Window).lightness() < 128;
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    refusalLine->setPalette(colours);
+}
+
+// Shows the refusal under the field, or hides the line when there is none. The field's description
+// carries it too, after the unit, because a screen reader stays with the field while it is edited.
+void ShowRefusal(QLineEdit* field, QLabel* refusalLine, const QString& unitText,
+                 const std::optional<Notice>& refusal) {
+    if (!refusal) {
+        refusalLine->clear();
+        refusalLine->hide();
+        field->setAccessibleDescription(unitText);
+        return;
+    }
+    const QString text = QString::fromStdString(refusal->Text());
+    ColourRefusalLine(refusalLine);
+    refusalLine->setText(text);
+    refusalLine->show();
+    field->setAccessibleDescription(QStringLiteral("%1; %2").arg(unitText, text));
+}
+
+}  // namespace
 
 CBlackMarkTabDlg::CBlackMarkTabDlg(PrinterSender& sender, QWidget* parent) : TabPage(sender, parent) {
     auto* modeGroup = new QGroupBox(this);
@@ -61,6 +113,8 @@
         // Example: the Length row starts at kBlackMarkDefaultMillimetres[0], which is 300.
         const std::int32_t millimetres = kBlackMarkDefaultMillimetres[static_cast<std::size_t>(row.distance)];
         QLineEdit* field = NewPageField(distanceGroup, row.fieldId, row.fieldName, label, QString::number(millimetres));
+        // The accepted range, seen while the field is empty; it has no words to translate.
+        field->setPlaceholderText(QStringLiteral("0-%1").arg(kMaxBlackMarkMillimetres));
         // Each row creates its own unit label, and all of them share one object name.
         auto* unit = NewPageLabel(distanceGroup, 0, "millimetreUnit", QStringLiteral("mm"));
         AttachUnit(field, unit, "PO_GSTR_UNIT_MILLIMETRES");
@@ -69,11 +123,21 @@
         grid->addWidget(field, line, 1);
         grid->addWidget(unit, line, 2);
         grid->addWidget(set, line, 3);
+        auto* refusalLine = NewRefusalLine(distanceGroup);
+        grid->addWidget(refusalLine, line + 1, 1, 1, 3);
         const BlackMarkDistance distance = row.distance;
         distances_[static_cast<std::size_t>(distance)] = field;
         // The distance is captured by value, so each Set button keeps its own row.
         connect(set, &QPushButton::clicked, this, [this, distance] { OnSetDistance(distance); });
-        ++line;
+        // Taken after AttachUnit, so the field gets exactly this text back once its value is good.
+        const QString unitText = field->accessibleDescription();
+        // textChanged also follows setText(), so a value from a profile is checked like a typed one.
+        // The defaults are all in range, so no check is needed before the first change.
+        connect(field, &QLineEdit::textChanged, this, [this, distance, field, refusalLine, unitText] {
+            ShowRefusal(field, refusalLine, unitText, DistanceRefusal(ReadDistance(distance)));
+        });
+        // Each distance takes two grid lines: its controls and the refusal below them.
+        line += 2;
     }
     grid->setColumnStretch(1, 1);
 
@@ -110,6 +174,13 @@
 // Only the pressed row's field is read; the others may hold anything.
 void CBlackMarkTabDlg::OnSetDistance(BlackMarkDistance distance) {
     const auto value = ReadDistance(distance);
+    // A refused value puts the cursor back in its field with the text selected, ready to be typed
+    // over. This comes before the error box opens, so the focus returns to the field afterwards.
+    if (DistanceRefusal(value)) {
+        QLineEdit* field = distances_[static_cast<std::size_t>(distance)];
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
     // A parse failure is shown on the page and nothing is sent; a number out of range reaches
     // SendCommand as the builder's refusal.
     if (!value) {
@@ -133,8 +204,7 @@
     // 0..8191 mm, is the one reported.
     for (const auto& [distance, target] : rows) {
         const auto value = ReadDistance(distance);
-        if (!value) return value.notice();
-        if (auto refusal = RefusalOf(BuildBlackMarkDistanceCommand(*value))) return refusal;
+        if (auto refusal = DistanceRefusal(value)) return refusal;
         *target = value->millimetres;
     }
     profile.blackMark = values;
@@ -151,7 +221,8 @@
     };
     for (const auto& [distance, millimetres] : rows) {
         // An unset distance leaves its field holding whatever it showed; only stored values
-        // replace the text.
+        // replace the text. The line under the field follows by itself, since setText() emits
+        // textChanged when the text differs.
         if (millimetres) distances_[static_cast<std::size_t>(distance)]->setText(QString::number(*millimetres));
     }
 }
